The display tests check the main window only at the sizes it gets from opening and being fitted to the screen. On a roomy screen nothing then has to scroll, so scrolling goes untested. Please also cover a window shrunk to well below its design size. On X11, check that the server follows the new size, that the frame stays in the free area, and that the window can grow back. Hints should still work when shrunk, and on Wayland the shrunk window should show whole. Scroll bars should also be checked for reaching everything the window holds.

The scroll bar check compares two things for each direction: whether the bar is visible, and whether the surface is larger than the viewport. That is a sound rule, but it only says something about scrolling when the window is smaller than what it holds. On a screen with room for the design, the fit test expects a client area of 760 by 530 times the scale, give or take one pixel. At that size there is probably nothing to scroll, so the rule is satisfied by two hidden bars.

The hint test has the same blind spot. Its `over` lambda calls `ensureWidgetVisible` before it moves the pointer, and the comment there says this is for a window smaller than its design. The test never makes such a window itself, so on a large screen that call most likely moves nothing. The Wayland test likewise compares the compositor's output with the window once, at the size the window opened with.

I could leave this to the environment and run the tests on a small virtual screen. That covers the case only where somebody sets up such a screen, and a run on a large one would still pass without having scrolled anything. It is better for the tests to make the window small themselves, so I put a `shrink` helper into the `OnDisplay` fixture, where all the display tests can use it.

The helper takes half of the design, which is 380 by 265, bounded by the window's present size. The bound matters on a very small screen: if the window already opened at 360 by 240, asking for 380 by 265 would enlarge it, and the helper would do the opposite of its name. With the bound, it asks for 360 by 240 and the window stays as it is.

Calling `resize` alone is not enough, because Qt holds a widget to its minimum size, and the main window keeps a smallest size that it limits to the available area of the screen. On a large screen that smallest size may well be big enough for the whole arrangement, and the bars would still not be needed. The helper therefore lowers the minimum first, which imitates what a screen too small for the arrangement brings about. The surface keeps its own smallest size, so the scroll area has to deal with the difference.

I also want the bar check to say more than visible or hidden. A bar can be visible and still stop short of the far edge. Take a surface 700 pixels wide in a viewport of 380: the range has to end at 320. Under the present lines a horizontal bar with a maximum of 200 passes as long as it is visible and lies inside the window, although 120 pixels can never be reached. Comparing the maximum with the surface's size minus the viewport's catches that.

When everything fits, the expected maximum is 0, so the comparison clamps the difference with `qMax`. `QScrollArea` computes its ranges from the same two sizes, so this holds for a hidden bar as well as a visible one. The check sits in `expectScrollBarsWhereNeeded`, so its existing callers get the stricter version without any change of their own.

On X11 a resize is a request, and the server and the window manager answer it later. Reading the geometry straight after `resize` could still give the old size. `serverShowsSize` therefore polls `xPlace` through the fixture's `waitFor`, for up to 5000 milliseconds, and compares the client area with the wanted size in the server's pixels. At a scale of 1.5, a height of 265 becomes 397.5, which the server cannot hold, so the comparison allows the scale rounded up, here 2 pixels.

The X11 case gets a test of its own instead of a further section in the fit test, which already covers a fresh start and a kept place. It waits until the frame lies in the free area and then a further 300 milliseconds, the same pause the fit test uses. The pause is needed because the main window fits itself again once it learns its frame, and a late fit could restore the minimum size after the helper has lowered it.

After shrinking, that test expects the size on the server, the frame inside the free area and correct bars. Then it resizes the window to the size it had opened with and checks the size and the bars again. The way back is worth pinning down because a bar that stays behind after the window has grown is a different fault from one that never appears. I do not repeat the free-area check after growing: at a fractional scale the rounding could put the frame one pixel over the edge of a tight screen, and the fit test owns that question.

For the hints, the loop over the two controls now runs twice, first in the window as it opened and then in the shrunk one. The expected texts stay the same, since a hint belongs to the control and not to the window's size. In the second round the test first waits for the server to show the new size, because a control's global position taken during the resize could send the pointer to the wrong spot. A `SCOPED_TRACE` tells which round failed. The point outside the window needs no second calculation, because a smaller window does not cover more of the screen.

On Wayland there is no server geometry to ask for, so the picture has to serve as proof. `showsWhole` grabs the window afresh on each call and looks for its bottom-right corner where the current size puts it. Once the window is 380 by 265, a screenshot that still shows the old size should not match, and `waitFor` simply tries again. This needs no extra waiting code, and the bar check that already closes the test then runs on the shrunk window, after another one at the opened size.

Both Wayland comparisons need the same failure message, so I turn it into a `report` lambda, as the fit test does. It uses `describe`, which prints size and position together: a window of 760 by 530 found at 20,30 reads as `760x530+20+30`. The wording differs slightly from the present message, but it keeps the window's size, its place, whether the bottom-right corner shows, and the size of the output.

The design size now serves both the fit test and the helper, so it becomes `kDesign` in the fixture, and the fit test multiplies that by the scale with the same result as before. One thing I leave unasserted is that bars must appear at half the design. That depends on how far the arrangement itself can shrink, which the skin decides, so the tests state the relation between the sizes and not a fixed outcome. The new cases remain behind the existing skip conditions, so a run on the offscreen platform still skips them.

@@ -155,8 +155,37 @@
 class OnDisplay : public WindowFixture
 {
 protected:
+    // The size the window opens with where the screen has room for it.
+    static constexpr QSize kDesign{760, 530};
+
+    // Makes the window half its design, or leaves it as it is where the
+    // screen has made it smaller already, and returns the size asked for.
+    // Its smallest size gives way too, as on a screen too small for the
+    // arrangement: what the window holds then has to scroll.
+    QSize shrink()
+    {
+        const QSize size = (kDesign / 2).boundedTo(window->size());
+        window->setMinimumSize(size);
+        window->resize(size);
+        return size;
+    }
+
+    // Whether the X server comes to show the window at `size`, give or take
+    // Qt's rounding to its own pixels at a scale.
+    bool serverShowsSize(const QSize& size)
+    {
+        const qreal scale = window->devicePixelRatioF();
+        const int slack = qCeil(scale);
+        auto shown = [&] {
+            const QSize off = xPlace(*window).client.size() - size * scale;
+            return qAbs(off.width()) <= slack && qAbs(off.height()) <= slack;
+        };
+        return waitFor(shown, 5000);
+    }
+
     // The scroll area shows a scroll bar wherever the window is smaller
-    // than what it holds, and the bars lie inside the window.
+    // than what it holds, the bars reach all of that, and they lie inside
+    // the window.
     void expectScrollBarsWhereNeeded()
     {
         QApplication::processEvents();
@@ -165,6 +194,8 @@
         const QSize shows = area->viewport()->size();
         EXPECT_EQ(area->horizontalScrollBar()->isVisible(), holds.width() > shows.width());
         EXPECT_EQ(area->verticalScrollBar()->isVisible(), holds.height() > shows.height());
+        EXPECT_EQ(area->horizontalScrollBar()->maximum(), qMax(0, holds.width() - shows.width()));
+        EXPECT_EQ(area->verticalScrollBar()->maximum(), qMax(0, holds.height() - shows.height()));
         for (const QScrollBar* bar : {area->horizontalScrollBar(), area->verticalScrollBar()}) {
             if (bar->isVisible()) {
                 EXPECT_TRUE(window->rect().contains(
@@ -200,7 +231,7 @@
     // As large as the design, or as the free area allows, give or take the
     // rounding to Qt's own pixels at a scale.
     const qreal scale = window->devicePixelRatioF();
-    const QSize design = QSize(760, 530) * scale;
+    const QSize design = kDesign * scale;
     const QSize frame = place.frame.size() - place.client.size();
     const int slack = qCeil(4 * scale);
     if (design.width() + frame.width() <= free.width())
@@ -229,6 +260,30 @@
     EXPECT_TRUE(waitFor(fits, 5000)) << report();
     QTest::qWait(300);
     EXPECT_TRUE(fits()) << report();
+    expectScrollBarsWhereNeeded();
+}
+
+TEST_F(OnDisplay, AShrunkWindowScrollsWhatItNoLongerShowsAndGrowsBack)
+{
+    if (!windowManagerRuns())
+        GTEST_SKIP() << "needs an X server with a window manager (tests/xvfb/openbox.sh)";
+    open();
+    const QRect free = xFreeArea();
+    auto fits = [&] {
+        const XPlace place = xPlace(*window);
+        return place.framed && free.contains(place.frame);
+    };
+    ASSERT_TRUE(waitFor(fits, 5000)) << describe(xPlace(*window).frame);
+    // The fit that follows the frame is over before the size changes.
+    QTest::qWait(300);
+    const QSize opened = window->size();
+
+    EXPECT_TRUE(serverShowsSize(shrink())) << describe(xPlace(*window).client);
+    EXPECT_TRUE(waitFor(fits, 5000)) << describe(xPlace(*window).frame);
+    expectScrollBarsWhereNeeded();
+
+    window->resize(opened);
+    EXPECT_TRUE(serverShowsSize(opened)) << describe(xPlace(*window).client);
     expectScrollBarsWhereNeeded();
 }
 
@@ -338,17 +393,24 @@
         {window->sizeBox(), QStringLiteral("Click the video size combobox to change the width "
                                            "and height of the video output.")},
     };
-    for (const Case& c : cases) {
-        over(c.control);
-        EXPECT_TRUE(waitFor([&] { return hint() == c.hint; }, 20000)) << hint().toStdString();
-        // Out of the window: the line forgets the control.
-        QCursor::setPos(outside);
-        EXPECT_TRUE(waitFor([&] { return hint() == welcome; }, 20000)) << hint().toStdString();
-        // Onto the output folder's box, which has no hint of its own.
-        over(c.control);
-        ASSERT_TRUE(waitFor([&] { return hint() == c.hint; }, 20000));
-        over(window->outputFolderEdit());
-        EXPECT_TRUE(waitFor([&] { return hint() == welcome; }, 20000)) << hint().toStdString();
+    // In the window as it opened, and in one that has to scroll to them.
+    for (const bool shrunk : {false, true}) {
+        SCOPED_TRACE(shrunk ? "shrunk" : "as opened");
+        if (shrunk) {
+            ASSERT_TRUE(serverShowsSize(shrink())) << describe(xPlace(*window).client);
+        }
+        for (const Case& c : cases) {
+            over(c.control);
+            EXPECT_TRUE(waitFor([&] { return hint() == c.hint; }, 20000)) << hint().toStdString();
+            // Out of the window: the line forgets the control.
+            QCursor::setPos(outside);
+            EXPECT_TRUE(waitFor([&] { return hint() == welcome; }, 20000)) << hint().toStdString();
+            // Onto the output folder's box, which has no hint of its own.
+            over(c.control);
+            ASSERT_TRUE(waitFor([&] { return hint() == c.hint; }, 20000));
+            over(window->outputFolderEdit());
+            EXPECT_TRUE(waitFor([&] { return hint() == welcome; }, 20000)) << hint().toStdString();
+        }
     }
 }
 
@@ -383,10 +445,11 @@
                       showsAt(shot, drawn.copy(QRect(corner, QSize(side, side))), topLeft + corner);
         return bottomRight;
     };
-    EXPECT_TRUE(waitFor(showsWhole, 10000))
-        << "window " << drawn.width() << "x" << drawn.height() << ": top left at " << topLeft.x()
-        << "," << topLeft.y() << ", bottom right " << (bottomRight ? "shows" : "does not show")
-        << " on " << shot.width() << "x" << shot.height();
+    const auto report = [&] {
+        return "window " + describe(QRect(topLeft, drawn.size())) + ", bottom right " +
+               (bottomRight ? "shows" : "does not show") + " on " + describe(shot.rect());
+    };
+    EXPECT_TRUE(waitFor(showsWhole, 10000)) << report();
     // Its frame, drawn by Qt around it, lies on the output too (give or
     // take Qt's rounding of the frame to its own pixels).
     const qreal scale = window->devicePixelRatioF();
@@ -396,4 +459,9 @@
     EXPECT_TRUE(shot.rect().adjusted(-slack, -slack, slack, slack).contains(framed))
         << describe(framed) << " on " << shot.width() << "x" << shot.height();
     expectScrollBarsWhereNeeded();
-}
+
+    // Shrunk, the window still shows up to its new bottom-right corner.
+    shrink();
+    EXPECT_TRUE(waitFor(showsWhole, 10000)) << report();
+    expectScrollBarsWhereNeeded();
+}
